The profile tests never check that a film's use and antihalation reach the written profile, and the target print and viewing illuminant of a positive are only matched as text. Confirm that the profile reader returns these manifest values for camera films, so a wrong mapping is caught.

`PositiveMappingAndTargetPrint` sets a target paper and the viewing illuminant `K75P`, then only searches the JSON text for the expected keys and values. That proves the spelling, but not that the profile reader accepts the document and puts those values into `ProfileInfo`. The manifest also has `use` and `antihalation`, which default to `Still` and `Strong`. No test sets them to anything else, so a writer that ignored both members and always wrote the defaults would go unnoticed.

I check these fields through `film_data::profile_from_bytes` rather than with more text searches. The reader turns the document into the same `ProfileUse` and `Antihalation` enums that the manifest holds, so the test can compare the members directly and does not need to repeat the JSON spellings. The existing text searches stay, because they pin the file format itself, which a round trip alone would not do.

There are two uses and three antihalation grades, so a nested loop over the six combinations is cheap and also shows that neither field affects the other. With `Cine` and `Weak`, a writer that always wrote the defaults passes today. With the new expectations, `p->info.use` would come back as `Still` and `p->info.antihalation` as `Strong`, and both comparisons would fail. I set the type to `negative` because antihalation is a property of film, and I make no claim here about what a paper should carry.

For the positive, the reader should return a `target_print` equal to `m.target_paper`, which also pins that the renamed key keeps its value, and a `viewing_illuminant` of `K75P`. Both tests assert `p.ok()` first, since reading a failed result as a value stops the whole program and would cut off the remaining checks. I expect the current writer and reader to satisfy all of this, because they already share these fields, so only the tests need to change.

@@ -145,6 +145,25 @@
   }
 }
 
+// The manifest defaults are Still and Strong, so a writer that ignored either member would show
+// only with the other values.
+TEST(ProfileJson, UseAndAntihalationReadBack) {
+  using film_data::Antihalation;
+  using film_data::ProfileUse;
+  for (const auto use : {ProfileUse::Still, ProfileUse::Cine}) {
+    for (const auto antihalation : {Antihalation::Strong, Antihalation::Weak, Antihalation::No}) {
+      StockManifest m = paper_manifest();
+      m.type = "negative";
+      m.use = use;
+      m.antihalation = antihalation;
+      auto p = film_data::profile_from_bytes("f_u", profile_json_text("f_u", m, small_record(), "2026-01-02"));
+      ASSERT_TRUE(p.ok()) << p.message();
+      EXPECT_EQ(p->info.use, use);
+      EXPECT_EQ(p->info.antihalation, antihalation);
+    }
+  }
+}
+
 TEST(ProfileJson, PositiveMappingAndTargetPrint) {
   StockManifest m = paper_manifest();
   m.type = "positive";
@@ -157,6 +176,11 @@
       std::string::npos);
   EXPECT_NE(text.find("\"target_print\": \"kodak_2383\""), std::string::npos);
   EXPECT_NE(text.find("\"viewing_illuminant\": \"K75P\""), std::string::npos);
+
+  auto p = film_data::profile_from_bytes("x_u", text);
+  ASSERT_TRUE(p.ok()) << p.message();
+  EXPECT_EQ(p->info.target_print, m.target_paper);
+  EXPECT_EQ(p->info.viewing_illuminant, "K75P");
 }
 
 TEST(WriteProfileJson, ReplacesAtomicallyAndFailsIntoAMissingFolder) {
